Station records often span a change of gauge, with older files at 5-minute intervals and newer ones at 1 minute. Merged today, the 1-minute step can win, and each 5-minute depth is then read as falling within a single minute without any warning, which inflates short-duration intensities. When a file with rain has enough rows to show plainly that it is coarser than the step in use, given or detected, the merge should be refused, naming that file and its interval. In the reverse case, where a detected step is too coarse for a file, the off-step error should explain the mismatch.

The step of a merged record comes from `SpacingOf`, which pools the differences of successive timestamps from the files into one table of counts and one greatest common divisor. `DetectStep` then takes the most common difference, and `CheckGivenStep` refuses a step the user gave when the pooled timestamps are plainly coarser than it. Both look at a single `TimeSpacing` for the whole set, so nothing records which file contributed which spacing.

That pooling hides a mixture. Take a.csv with one day of 5-minute rows from 00:00 to the next 00:00, which is 289 rows and 288 differences of 5. Take b.csv with a later day of 1-minute rows, which is 1441 rows and 1440 differences of 1. The pooled most common difference is 1 and the pooled divisor is gcd(5, 1), also 1, so the detected step is 1 minute.

Every timestamp in a.csv is a whole minute, so it lies on the 1-minute grid. A depth of 6 mm that fell over five minutes is therefore taken as 6 mm in one minute. With `RecordGaps::Zero`, the default, the four minutes around it count as dry. This is exactly the misreading that the comment on `CheckGivenStep` warns about, but there it is caught only when the whole set is coarse.

Giving the step explicitly does not help. With step 1, `CheckGivenStep` asks whether the divisor is greater than 1, and the pooled divisor is 1, so it passes. A single 1-minute file is enough to switch the check off for its coarser companions.

The missing information is the spacing of each file, so that is what I keep. `SpacingOfFile` computes the most common difference, the divisor and the number of positive differences for one file, and adds its counts to the shared table. `SpacingOf` returns both the per-file results and the pooled one. The pooled values are the same as before, because the gcd of per-file gcds equals the gcd of all differences and the counts are simply summed. `DetectStep` and `CheckGivenStep` therefore receive the same numbers as today.

I keep only three numbers per file and not its table of counts. The table has 1441 entries of 8 bytes, and a long record split into daily files would hold thousands of them for no benefit. The temporary table goes away once its counts are added to the total.

The test for "plainly coarser" already exists in `CheckGivenStep`: the divisor exceeds the step, is a multiple of it, and is also the most common difference. I move it into `TimeSpacing::coarserThan`, so the pooled check and the new per-file check cannot drift apart. The pooled check still runs first for a given step and keeps its message, so a uniformly coarse set is refused in the same words as now.

Applied per file, that test needs more care than it does on the pooled data. A listing of rain intervals for a dry month may hold only two rows, say 14:05 and 14:10, and these look like 5-minute records even if the gauge writes every minute. I therefore ask for at least 24 positive differences before a file's spacing counts as evidence. If differences were even or odd at random, 24 even ones in a row would be about one chance in sixteen million. The price is that a coarse file with fewer rows still passes, and I prefer that to refusing valid sparse data.

A second false alarm would come from a logger that writes a zero every hour and finer rows only when it rains. In a dry month such a file looks hourly, yet its zeros cannot inflate any intensity. `CheckFileSteps` therefore considers only files with at least one positive depth. Once there is rain between the hourly rows, the finer timestamps normally break the hourly divisor anyway.

For a.csv and b.csv the outcome changes as follows. a.csv has divisor 5, most common difference 5 and 288 differences, and `coarserThan(1)` holds. If it has rain, the merge stops with 文件 a.csv 的时间间隔为 5 分钟，与从全部记录判断出的步长 1 分钟不符，请将时间间隔不同的文件分开读取. With step 1 given, the text says 指定的 instead. If several files are too coarse, the message names the first and adds how many there are, so nobody has to discover them one run at a time.

The opposite majority already fails, but with a puzzling message. With ten days of 5-minute rows, 2880 differences outvote the 1440 of b.csv and the detected step is 5. The row at 00:01 in b.csv is then refused as off the 5-minute grid, as if that one timestamp were wrong. I leave that refusal and its place in the file as they are, and append a note from `FinerFileNote`: the file's most common interval is 1 minute, while the 5-minute step was judged from all records. The note appears only for a detected step, because a user who gave the step knows where it came from.

I considered converting the coarse file instead, by spreading each depth over five minutes or summing the fine file up to five. Spreading invents intensities the gauge never measured, and summing changes the step of the whole result without the user asking for it. Refusing fits how this code already treats a contradictory step, and the message tells the user to read the files separately.

The new check sits right after the step is settled and before any row is placed. An overlap between a 5-minute and a 1-minute file would otherwise probably surface as two different depths for one time, which is a symptom and not the cause. One visible consequence is that, with `RecordGaps::Missing`, a set whose coarse years would probably just be left out as incomplete is now refused as well. A single file is unaffected: a detected step equals its own most common difference, and a given step that is too fine is already caught by the pooled check. A file that changes its interval halfway through is also still read as before, since its own divisor is the finer one.

Tests should pin the mixed pair in both proportions, with the step detected and with step 1 given, and check that the message names the coarse file. They should also cover the limits: 24 differences are refused while 23 pass, and a long hourly file of zeros beside 5-minute files still merges. One more useful case is a set with many 10-minute rows and fewer 5-minute rows read at step 1. Its pooled divisor is 5 but its most common difference is 10, so it passes `CheckGivenStep` today and is refused by the per-file check.

@@ -18,36 +18,81 @@
 // An interval no file lists, while the files are merged.
 constexpr std::int32_t Unlisted = -2;
 
+// The positive differences it takes for one file's spacing to be certain:
+// fewer may share a divisor by chance, as in a listing of a few rain intervals.
+constexpr std::int64_t TellingDifferences = 24;
+
 // How far apart successive timestamps lie: the most common positive
-// difference and the greatest common divisor of all (0 without two times).
+// difference, the greatest common divisor of all (0 without two times), and
+// how many positive differences there are.
 struct TimeSpacing
 {
     int mostCommon = 0;
     std::int64_t divisor = 0;
+    std::int64_t differences = 0;
+
+    bool telling() const { return differences >= TellingDifferences; }
+    // Whether every timestamp lies on a grid of a multiple of `step` that is
+    // also the most common difference.
+    bool coarserThan(int step) const
+    {
+        return divisor > step && divisor % step == 0 && mostCommon == divisor;
+    }
 };
 
-TimeSpacing SpacingOf(const std::vector<RecordRows> &files)
-{
+// The spacing within each file, in the order of the files, and of all together.
+struct RecordSpacing
+{
+    std::vector<TimeSpacing> files;
+    TimeSpacing all;
+};
+
+// The difference counted most often (the index into `counts`), 0 without any.
+int MostCommonOf(const std::vector<std::int64_t> &counts)
+{
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most > 0 ? int(most - counts.begin()) : 0;
+}
+
+// The spacing of one file's timestamps. How often each difference occurs is
+// added to `total`, which is indexed by the difference in minutes.
+TimeSpacing SpacingOfFile(const RecordRows &rows, std::vector<std::int64_t> &total)
+{
+    const std::vector<std::int32_t> *minutes = &rows.minutes;
+    std::vector<std::int32_t> sorted;
+    if (!std::is_sorted(minutes->begin(), minutes->end())) {
+        sorted = *minutes;
+        std::sort(sorted.begin(), sorted.end());
+        minutes = &sorted;
+    }
+    std::vector<std::int64_t> counts(total.size(), 0);
+    TimeSpacing spacing;
+    for (size_t i = 1; i < minutes->size(); ++i) {
+        const std::int64_t difference = std::int64_t((*minutes)[i]) - (*minutes)[i - 1];
+        if (difference > 0)
+            ++spacing.differences;
+        if (difference > 0 && difference < std::int64_t(counts.size()))
+            ++counts[size_t(difference)];
+        spacing.divisor = std::gcd(spacing.divisor, difference);
+    }
+    spacing.mostCommon = MostCommonOf(counts);
+    for (size_t d = 0; d < counts.size(); ++d)
+        total[d] += counts[d];
+    return spacing;
+}
+
+RecordSpacing SpacingOf(const std::vector<RecordRows> &files)
+{
+    // Differences of up to a day are counted.
     std::vector<std::int64_t> counts(1441, 0);
-    TimeSpacing spacing;
+    RecordSpacing spacing;
     for (const RecordRows &rows : files) {
-        const std::vector<std::int32_t> *minutes = &rows.minutes;
-        std::vector<std::int32_t> sorted;
-        if (!std::is_sorted(minutes->begin(), minutes->end())) {
-            sorted = *minutes;
-            std::sort(sorted.begin(), sorted.end());
-            minutes = &sorted;
-        }
-        for (size_t i = 1; i < minutes->size(); ++i) {
-            const std::int64_t difference = std::int64_t((*minutes)[i]) - (*minutes)[i - 1];
-            if (difference > 0 && difference <= 1440)
-                ++counts[size_t(difference)];
-            spacing.divisor = std::gcd(spacing.divisor, difference);
-        }
-    }
-    const auto most = std::max_element(counts.begin(), counts.end());
-    if (*most > 0)
-        spacing.mostCommon = int(most - counts.begin());
+        const TimeSpacing own = SpacingOfFile(rows, counts);
+        spacing.all.divisor = std::gcd(spacing.all.divisor, own.divisor);
+        spacing.all.differences += own.differences;
+        spacing.files.push_back(own);
+    }
+    spacing.all.mostCommon = MostCommonOf(counts);
     return spacing;
 }
 
@@ -72,10 +117,52 @@
 // difference of the step somewhere and are fine.
 void CheckGivenStep(const TimeSpacing &spacing, int step)
 {
-    if (spacing.divisor > step && spacing.divisor % step == 0 && spacing.mostCommon == spacing.divisor)
+    if (spacing.coarserThan(step))
         throw PluvionError(QStringLiteral("记录的时间间隔为 %1 分钟，与指定的步长 %2 分钟不符")
                                .arg(spacing.divisor)
                                .arg(step));
+}
+
+// A file plainly coarser than the step of the whole record is refused, such as
+// 5-minute records merged with 1-minute ones: each of its depths would be read
+// as fallen in one minute. A file without rain has no depth to misread.
+void CheckFileSteps(const std::vector<RecordRows> &files, const RecordSpacing &spacing, int step,
+                    bool detected)
+{
+    size_t first = 0;
+    int coarse = 0;
+    for (size_t f = 0; f < files.size(); ++f) {
+        const TimeSpacing &own = spacing.files[f];
+        if (!own.telling() || !own.coarserThan(step))
+            continue;
+        const std::vector<std::int32_t> &depths = files[f].depths;
+        if (std::none_of(depths.begin(), depths.end(), [](std::int32_t depth) { return depth > 0; }))
+            continue;
+        if (coarse == 0)
+            first = f;
+        ++coarse;
+    }
+    if (coarse == 0)
+        return;
+    QString message = QStringLiteral("文件 %1 的时间间隔为 %2 分钟，与%3步长 %4 分钟不符")
+                          .arg(files[first].file, QString::number(spacing.files[first].divisor),
+                               detected ? QStringLiteral("从全部记录判断出的") : QStringLiteral("指定的"),
+                               QString::number(step));
+    if (coarse > 1)
+        message += QStringLiteral("（这样的文件共 %1 个）").arg(coarse);
+    throw PluvionError(message + QStringLiteral("，请将时间间隔不同的文件分开读取"));
+}
+
+// What to add about a timestamp off a detected step when its file plainly has
+// finer records than the step; empty otherwise.
+QString FinerFileNote(const TimeSpacing &own, int step)
+{
+    if (!own.telling() || own.mostCommon == 0 || own.mostCommon >= step)
+        return QString();
+    return QStringLiteral("（该文件最常见的时间间隔为 %1 分钟，而步长 %2 分钟是从全部记录判断出的，"
+                          "请将时间间隔不同的文件分开读取）")
+        .arg(own.mostCommon)
+        .arg(step);
 }
 
 // Where the row listed before (file f, row r) with the same minute is.
@@ -152,12 +239,13 @@
     }
     if (record.rows == 0)
         throw PluvionError(QStringLiteral("记录文件中没有任何记录"));
-    const TimeSpacing spacing = SpacingOf(files);
+    const RecordSpacing spacing = SpacingOf(files);
     if (settings.step > 0)
-        CheckGivenStep(spacing, settings.step);
-    record.step = settings.step > 0 ? settings.step : DetectStep(spacing);
+        CheckGivenStep(spacing.all, settings.step);
+    record.step = settings.step > 0 ? settings.step : DetectStep(spacing.all);
     record.stepDetected = settings.step <= 0;
     const int step = record.step;
+    CheckFileSteps(files, spacing, step, record.stepDetected);
 
     const int firstYear = RecordYearOf(lowest);
     const int lastYear = RecordYearOf(highest);
@@ -187,7 +275,8 @@
             if (offset % step != 0)
                 throw PluvionError(
                     RecordPlace(rows.file, rows.line(r), rows.timeColumn) +
-                    QStringLiteral("时间 %1 不在 %2 分钟步长的整点上").arg(RecordTimeText(minute)).arg(step));
+                    QStringLiteral("时间 %1 不在 %2 分钟步长的整点上").arg(RecordTimeText(minute)).arg(step) +
+                    (record.stepDetected ? FinerFileNote(spacing.files[f], step) : QString()));
             const std::int32_t depth = rows.depths[r];
             if (depth > limit)
                 throw PluvionError(RecordPlace(rows.file, rows.line(r), rows.depthColumn) +
